"Sınıfları Al" on the rooms screen gives no word of its result: the user cannot tell whether rooms were added, how many, or whether the room list is full. Show the outcome briefly in the status bar after the command, without a box to dismiss.

TakeClasses calls AddRoomsFromClasses, throws away its return value and rebuilds the list. That function returns how many rooms it added and stops quietly when the room list is full. So three different outcomes look much alike on screen: rooms were added, nothing needed adding, or the list had no space left. In a long list even a successful run is easy to miss, and a full list can leave classes without a room while the user believes the command finished its work.

The count is already there, so I keep it in added and report it through the screen's StatusBar(). A warning box would also work, but this is a routine result, and a box would have to be dismissed after every press. showMessage with a timeout of 5000 milliseconds suits it better, because the text goes away by itself. While it shows, it probably covers the key hints, which come back afterwards. The file needs the QStatusBar header for this, since the list screen's header only forward-declares the class.

The full list has to be checked first. If 3 classes lack a room and only 2 places are free, the present code adds 2 rooms and says nothing; the new code shows "Derslik listesi dolu: 2 derslik eklendi". With space for all 3, it shows "3 derslik eklendi". A second press then adds nothing and shows "Eklenecek derslik yok", which is also right when there are no classes at all. When the last room added exactly fills the list, the full-list text appears although no class is left out; it is still true, because it claims only that the list is full.

The message comes after Rebuild, so nothing in the rebuild can replace it, and the adding itself does not change. A test should press the button and compare currentMessage() of the status bar for a run that adds rooms, for an immediate second run, and for a list filled to RecordList's kCapacity. F1 runs the same command, so it gives the same message.

@@ -7,6 +7,7 @@
 #include "screens/school/room_form.h"
 
 #include <QHBoxLayout>
+#include <QStatusBar>
 
 #include "data/list_order.h"
 #include "data/school_edit.h"
@@ -98,8 +99,20 @@
 }
 
 void TRoomForm::TakeClasses() {
-  AddRoomsFromClasses(io_);
+  const int added = AddRoomsFromClasses(io_);
   Rebuild();
+  // The adding stops quietly at a full list, so that case comes first: classes may be left
+  // without a room even when some rooms were added.
+  QString text;
+  if (io_.Rooms.Full()) {
+    text = QString("Derslik listesi dolu: %1 derslik eklendi").arg(added);
+  } else if (added > 0) {
+    text = QString("%1 derslik eklendi").arg(added);
+  } else {
+    text = "Eklenecek derslik yok";
+  }
+  // Goes away by itself after five seconds.
+  StatusBar()->showMessage(text, 5000);
 }
 
 void TRoomForm::Closing() {
